QORMathVectorsToAngles promises result 1 when a and b point the same way, and result 2 when m points the same way as one end. This holds only when the nearly equal direction lies counterclockwise of a. If b or m lies a rounding error clockwise of a, the function returns 0 and reports a sense that the input does not support. Even identical vectors just below the first axis are missed. Nearly equal directions should be recognised on both sides, with the documented result and sense. Inputs whose directions are clearly apart must keep their present results.

QORMathVectorsToAngles takes alpha from PositiveAngle(a) and lifts mu and beta by QOR2PI until they are at or above alpha. It then tests whether directions coincide with plain differences: std::fabs(alpha - beta) < e for the whole circle, and std::fabs(alpha - mu) < e or std::fabs(beta - mu) < e for an unsettled middle. Those differences treat angles as points on a line, while directions live on a circle.

The cause is the lifting itself. If b lies slightly counterclockwise of a, beta ends up slightly above alpha and the difference is small. If b lies slightly clockwise of a, beta starts below alpha, gains a full turn, and the difference becomes almost QOR2PI. The two directions are as close as before, but the test says they are far apart. The same happens to mu when m lies just clockwise of a.

PositiveAngle makes this reachable with identical vectors. It folds a tiny negative angle to 0.0, because adding QOR2PI would round up to a full turn. The loops for mu and beta do no such folding. Take a = b = (1, -1e-17) and m = (0, 1). Today alpha is 0, beta is raised to QOR2PI and mu is half of pi. The difference is a full turn, so the whole-circle test fails, and so does the middle test. Since beta > mu, the function returns 0 with sense 1 and the range 0 to QOR2PI. The range happens to be right, but the result should be 1.

The middle direction gives a worse answer. Take a = m = (1, -1e-17) and b = (0, 1). Now alpha is 0, mu is QOR2PI and beta is half of pi. Neither comparison sees that m lies on a, and beta > mu is false, so the input is read as a clockwise turn with result 0 and sense -1. The header reserves result 2 for exactly this input, because m says nothing about the direction of the turn. A caller that trusts the sense would follow the arc the wrong way round without any hint of doubt.

I want the comparison to respect the full turn. A small predicate, AlikeAngles, takes the absolute gap between two angles and accepts it when it is below e or within e of QOR2PI. Alpha is below a full turn, and the other two angles are lifted to at most about one turn above it, so no larger multiple has to be considered. With this, the first example returns 1 with the range 0 to QOR2PI and sense 1. The second returns 2 with the range 0 to half of pi and sense 0.

I considered changing PositiveAngle instead, but its fold to 0.0 is deliberate, and the arc code probably relies on start angles below QOR2PI. Removing the fold would also leave the general case broken: an angle of -1e-15 against an alpha of 0 still lifts to nearly a full turn. Snapping the lifted angle back to alpha would work, but then the helper would return an angle that is not the one it was asked for. Comparing vectors through products would bring their lengths into a test that currently depends on angles alone.

The lifting itself stays as it is, because the order of mu and beta above alpha is what decides the turn. I move it into a helper, AngleFrom, since both directions need the same loop and the possible value near from + 2 pi deserves one clear explanation. The arithmetic is the same, so mu and beta keep their values. A comment next to the fold in PositiveAngle should also warn that the same direction can be 0 in one helper and 2 pi in the other.

The order of the tests matters and does not change. The whole circle is checked first, so three directions that are all alike give result 1 even when they straddle alpha. For the pair beta and mu, the wrapped comparison adds nothing new in practice: they can only be nearly a turn apart if both lie close to a, and the earlier checks catch that. I still use the same predicate there, so that all the alikeness checks follow one rule.

For directions that are clearly apart, neither the small gap nor the near-full gap applies, so those inputs reach the same branches as before. Callers notice a difference only when b or m lies less than e clockwise of a. They then get 1 or 2 instead of 0, with the matching range and sense. If m is also alike b and b lies just clockwise of a, the result moves from 2 to 1, which matches what already happens on the other side.

Tests should pin both examples above, checking start, end and sense as well as the result. It is also worth mirroring each of them with +1e-17, where the results are already 1 and 2, so that the symmetry is explicit. A further case with a at 0, m at 270 degrees and b at 90 degrees should still give sense -1, because that middle direction does settle the turn.

@@ -16,10 +16,26 @@
   double a = std::atan2(v.GetY(), v.GetX());
   if (a < 0) {
     a += QOR2PI;
-    // A tiny negative angle rounds up to 2 pi: keep angles below 2 pi.
+    // A tiny negative angle rounds up to 2 pi: keep angles below 2 pi. AngleFrom does not fold it,
+    // so one direction may be 0 here and 2 pi there; AlikeAngles takes the two as equal.
     if (a >= QOR2PI) a = 0.0;
   }
   return a;
+}
+
+// The angle of v, lifted by full turns until it is at or above from. A direction that lies a
+// rounding error clockwise of from comes out close to from + 2 pi, not close to from.
+double AngleFrom(double from, const QORMathVector2D& v) {
+  double a = std::atan2(v.GetY(), v.GetX());
+  while (a < from) a += QOR2PI;
+  return a;
+}
+
+// Whether two angles, at most about a full turn apart, stand for the same direction to within e.
+// A gap close to 2 pi counts as well as a gap close to 0.
+bool AlikeAngles(double a, double b, double e) {
+  const double gap = std::fabs(a - b);
+  return gap < e || std::fabs(gap - QOR2PI) < e;
 }
 
 }  // namespace
@@ -91,24 +107,30 @@
   return S_OK;
 }
 
+// Two directions less than e apart are alike, on whichever side of one another they lie. The ends
+// a and b are compared first, so three directions that are all alike give the whole circle.
 int QORMathVectorsToAngles(const QORMathVector2D& a, const QORMathVector2D& m, const QORMathVector2D& b, double& start,
                            double& end, short& sense) {
   const double e = QORGetDefaultTolerance().EpsilonForRelativeTest();
   const double alpha = PositiveAngle(a);
   // Both angles are lifted to alpha or above, so their order tells which is met first when turning
   // counterclockwise from a.
-  double mu = std::atan2(m.GetY(), m.GetX()), beta = std::atan2(b.GetY(), b.GetX());
-  while (mu < alpha) mu += QOR2PI;
-  while (beta < alpha) beta += QOR2PI;
-  if (std::fabs(alpha - beta) < e) {
+  const double mu = AngleFrom(alpha, m);
+  double beta = AngleFrom(alpha, b);
+  // When b lies just clockwise of a, beta is nearly a full turn above alpha. With a and b both
+  // (1, -1e-17), alpha is 0 and beta 2 pi, and the result is still the whole circle.
+  if (AlikeAngles(alpha, beta, e)) {
     start = alpha, end = alpha + QOR2PI, sense = 1;
     return 1;
   }
-  // A middle direction on one of the ends cannot settle the turn: sense 0, result 2.
-  if (std::fabs(alpha - mu) < e || std::fabs(beta - mu) < e) {
+  // A middle direction on one of the ends cannot settle the turn: sense 0, result 2. This holds on
+  // both sides of an end. With a at 0, b at 90 degrees and m a rounding error below 0, mu is close
+  // to 2 pi, and the order of mu and beta alone would claim a clockwise turn.
+  if (AlikeAngles(alpha, mu, e) || AlikeAngles(beta, mu, e)) {
     start = alpha, end = beta, sense = 0;
     return 2;
   }
+  // From here on m is clear of both ends, so the order of mu and beta gives the turn.
   if (beta > mu) {
     start = alpha, end = beta, sense = 1;
     return 0;
